The dialog tests answer real modal boxes, but they cannot tell whether a box came up. The checks for a closed Yes/No/Cancel box and a cancelled input box also pass when no box is shown, because the expected answer is then the same. An assertion that fails while a box is being answered leaves that box open, and the test run hangs. Both situations should end in an ordinary test failure.

Please also cover the answers still missing: No in Yes/No/Cancel, Yes in Yes/No, closing a one-button box, and input boxes accepted unchanged, emptied, without a default, or cancelled after typing.

The tests rely on `whenModal`, which queues a callback with `QTimer::singleShot(0, ...)` and returns at once. The blocking `MsgBox` or `InputBox` call comes afterwards, and its event loop is expected to run the callback. Nothing connects the two steps: `whenModal` does not learn whether a box appeared, and the box call does not learn whether a callback acted on it.

That matters most for the negative answers. `dialogs.h` says that without installed boxes a box is answered as if it was closed at once. The check after the loop closes a `kYesNoCancel` box and expects `kCancel`, which has the value 2. If no box is shown, `MsgBox` should still give 2, the queued callback has not run, and the check passes. The cancelled `InputBox("?", "t", "Shape1")` has the same weakness, because its expected result is the empty string either way.

There is a second effect in that situation. The timer has no context object, so a callback that no event loop has run stays queued after the box call returns. It then runs in whatever event loop comes next, perhaps that of another box. The callbacks that capture by reference would at that point write to locals that may no longer exist, so one missing box could damage an unrelated check.

The opposite failure is a hang. The comment in `whenModal` says that the callback has to close the box, or the call keeps waiting. The callbacks contain `ASSERT_NE`, however, and a failing `ASSERT_NE` returns from the lambda before the click or `accept()` is reached. If `inputText` were renamed, for example, the lookup would give null, the assertion would be recorded, and `InputBox` would wait for an answer that never comes.

I want one helper that owns the whole exchange, so I replace `whenModal` with `answerModal`, which takes both the action and the call that opens the box. It queues the action, runs the call, checks that a box was seen, and returns the call's result. A flag that each test has to check for itself would also work, but it could be forgotten in exactly the cases where the answer looks right without a box. With the helper, the check comes with every use.

Passing the opening call in also settles the lifetime question. The queued action belongs to a local `QObject` named `scope`, so Qt drops it when the helper returns, if it has not run by then. The lambda can capture by reference, because it cannot run after the helper's locals are gone. I keep the zero-delay `singleShot`, since the present tests already depend on its running once the box is up.

For a box that stays open, the helper looks at `isVisible()` after the action. If the dialog is still visible, it records a failure and calls `reject()`. I prefer `reject()` to `close()` here, because `QMessageBox` ignores a close event when it has no escape button, and a fallback that might be ignored would not remove the hang. The dialog still exists at this point: the opening call is waiting in its event loop, and it can only return after the queued action has finished.

The action now receives a `QDialog*`, which makes the casts before `accept()` and `reject()` unnecessary. In the message box loop I also check the result of `box->button(c.press)` before clicking it. Today a missing button means a call through a null pointer, which would probably crash the whole test program. With the check, the assertion fails, the action returns, the helper rejects the box, and the remaining rows of the table still run.

Take the closed `kYesNoCancel` box again. When the box does appear, both versions get `kCancel` and pass. When it does not, the present lines still pass, while the new ones fail with "no modal box came up". For a renamed text field, the present lines record the failed assertion and then wait without end. The new lines record that assertion, add "the callback left the box open", reject the dialog, and go on to compare the results.

The button table has gaps of its own. It presses Yes and Cancel in the three-button set but not No, and it presses only No in the two-button set. I add both missing rows, expecting `kNo` with three buttons and `kYes` with two. They go through the existing checks of text, title, button count and icon, so a wrong mapping in one set would be caught even if the other set is right.

Closing is tested for `kYesNoCancel` alone. Qt treats the button of a one-button message box as its escape button, so closing a `kOkOnly` or `kCritical` box gives the same result as pressing OK. The table already pins that pressing OK gives `kOk`, so I expect `kOk` for both when they are closed. The `kCancel` expectation stays as it is, and the value of `buttons` is printed with a failure to show which set went wrong.

The input box needs a few more answers, because the present test covers only replacing the default and cancelling an untouched box. Accepting "Shape1" without typing should give "Shape1", and accepting after emptying the field should give the empty string and not fall back to the default. With no default, accepting gives the empty string, or "Shape2" if that is typed. Typing "Shape2" and then cancelling must also give the empty string, which shows that Cancel discards typed text as well as the default. All of this follows from the contract in `dialogs.h`: the typed text, or "" on Cancel.

These input cases fit in one small table, where a null `typed` pointer means that the field is left alone and an empty string means that it is cleared. The existing checks of the selection, the position and the returned name keep their expected values. The comment at the top of the file should also mention the two new kinds of failure, because they are now part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Answers modal boxes from inside their own event loop: a callback is queued first, then the
  * blocking box call runs it and returns the answer it gave. What the callback reads from the
- * widgets goes into locals, which are compared after the box has closed. The remaining tests check
+ * widgets goes into locals, which are compared after the box has closed. A box that never comes up
+ * fails the test, and so does one that the callback leaves open. The remaining tests check
  * that an error thrown in one handler ends in a message box without stopping the next handler, and
  * that random numbers stay in range and repeat for a seed.
  */
@@ -25,17 +26,29 @@
 
 namespace {
 
-// Acts on the next modal box once it is up.
-void whenModal(std::function<void(QWidget*)> act) {
-    // A zero timer fires when an event loop next runs, here that of the box opened right after.
-    // The callback is copied because whenModal returns before it runs; locals it captures by
-    // reference must live until the box call returns. It also has to close the box, or that call
-    // keeps waiting.
-    QTimer::singleShot(0, [act] {
-        QWidget* w = QApplication::activeModalWidget();
+// Shows one modal box through `open`, lets `act` answer it once it is up, and returns what `open`
+// gave.
+template <class Open>
+auto answerModal(const std::function<void(QDialog*)>& act, Open open) {
+    bool shown = false;
+    // A zero timer fires when an event loop next runs, here that of the box. It belongs to `scope`,
+    // so when no box comes up it is dropped on return and cannot act on a later box.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
+        shown = true;
         act(w);
+        // An assertion that fails in `act` returns before the box is closed, and `open` would keep
+        // waiting. A message box may ignore close(), but not reject().
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the callback left the box open";
+            w->reject();
+        }
     });
+    const auto answer = open();
+    EXPECT_TRUE(shown) << "no modal box came up";
+    return answer;
 }
 
 } // namespace
@@ -45,14 +58,16 @@
         {kOkOnly, QMessageBox::Ok, kOk, 1},
         {kCritical, QMessageBox::Ok, kOk, 1},
         {kYesNoCancel, QMessageBox::Yes, kYes, 3},
+        {kYesNoCancel, QMessageBox::No, kNo, 3},
         {kYesNoCancel, QMessageBox::Cancel, kCancel, 3},
+        {kYesNo, QMessageBox::Yes, kYes, 2},
         {kYesNo, QMessageBox::No, kNo, 2},
     };
     for (const auto& c : cases) {
         QString title, text;
         int shownButtons = 0;
         bool critical = false;
-        whenModal([&](QWidget* w) {
+        const auto press = [&](QDialog* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
@@ -60,23 +75,30 @@
             shownButtons = box->buttons().size();
             critical = box->icon() == QMessageBox::Critical;
             // The click closes the box, so it comes after everything has been read from it.
-            box->button(c.press)->click();
+            auto* button = box->button(c.press);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        };
+        const int answer = answerModal(press, [&] {
+            return MsgBox("Do you want random colors?", c.buttons, c.buttons == kYesNo ? "Colors?" : "");
         });
-        EXPECT_EQ(MsgBox("Do you want random colors?", c.buttons, c.buttons == kYesNo ? "Colors?" : ""), c.answer);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(text, "Do you want random colors?");
         EXPECT_EQ(title, c.buttons == kYesNo ? "Colors?" : "Grid Pages") << "no title: the program's own";
         EXPECT_EQ(shownButtons, c.count);
         EXPECT_EQ(critical, c.buttons == kCritical);
     }
-    // Closing a Yes/No/Cancel box counts as Cancel.
-    whenModal([](QWidget* w) { w->close(); });
-    EXPECT_EQ(MsgBox("?", kYesNoCancel), kCancel);
+    // Closing a Yes/No/Cancel box counts as Cancel, closing a box with one button as that button.
+    for (int buttons : {kYesNoCancel, kOkOnly, kCritical}) {
+        const int answer = answerModal([](QDialog* w) { w->close(); }, [&] { return MsgBox("?", buttons); });
+        EXPECT_EQ(answer, buttons == kYesNoCancel ? kCancel : kOk) << buttons;
+    }
 }
 
 TEST(Dialogs, InputBoxPreselectsItsDefaultAndStandsWhereAsked) {
     QString selected;
     QPoint at;
-    whenModal([&](QWidget* w) {
+    const auto retype = [&](QDialog* w) {
         // The text field is found by its object name, so renaming it in the dialog breaks this
         // lookup.
         auto* e = w->findChild<QLineEdit*>("inputText");
@@ -86,15 +108,39 @@
         // replaces the selected default.
         at = w->pos();
         e->setText("Shape2");
-        qobject_cast<QDialog*>(w)->accept();
+        w->accept();
+    };
+    const QString typed = answerModal(retype, [] {
+        return InputBox("Enter the name of the file you want to Save:", "Save File Name", "Shape1", 1500, 3000);
     });
-    EXPECT_EQ(InputBox("Enter the name of the file you want to Save:", "Save File Name", "Shape1", 1500, 3000), "Shape2");
+    EXPECT_EQ(typed, "Shape2");
     EXPECT_EQ(selected, "Shape1");
     EXPECT_EQ(at, QPoint(TwipsToPixels(1500), TwipsToPixels(3000)));
 
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    const QString cancelled =
+        answerModal([](QDialog* w) { w->reject(); }, [] { return InputBox("?", "t", "Shape1"); });
     // Cancel drops the default as well: the result is empty, not Shape1.
-    EXPECT_EQ(InputBox("?", "t", "Shape1"), "") << "Cancel gives the empty string";
+    EXPECT_EQ(cancelled, "") << "Cancel gives the empty string";
+}
+
+TEST(Dialogs, InputBoxGivesItsTextOnlyWhenAccepted) {
+    // A null `typed` leaves the field as it came up; an empty one clears it.
+    const struct { const char* preset; const char* typed; bool accept; const char* result; } cases[] = {
+        {"Shape1", nullptr, true, "Shape1"},
+        {"Shape1", "", true, ""},
+        {"", nullptr, true, ""},
+        {"", "Shape2", true, "Shape2"},
+        {"Shape1", "Shape2", false, ""},
+    };
+    for (const auto& c : cases) {
+        const auto act = [&](QDialog* w) {
+            auto* e = w->findChild<QLineEdit*>("inputText");
+            ASSERT_NE(e, nullptr);
+            if (c.typed) e->setText(c.typed);
+            c.accept ? w->accept() : w->reject();
+        };
+        EXPECT_EQ(answerModal(act, [&] { return InputBox("?", "t", c.preset); }), c.result);
+    }
 }
 
 TEST(Dialogs, RunHandlerShowsTheCauseAndGoesOn) {
